The host's PNG chunk walk checks that IHDR comes first and that IEND ends the buffer, but it pays no attention to how the other critical chunks are arranged. A buffer with no IDAT at all, a second IHDR, a repeated or late PLTE, or IDAT chunks split by another chunk passes the walk, although the PNG format forbids each of these. Since the chunk structure is meant to be tested strictly, `staticPNGChunks`, and therefore `validPNG`, should return false for these arrangements. Correctly ordered PNGs, including those with ancillary chunks or several consecutive IDAT chunks, must be accepted as before.

The walk in `staticPNGChunks` treats almost every chunk in isolation. For each one it reads the length, refuses animation types, and compares the stored checksum with the computed one. Only two rules concern position: the chunk at offset 8 must be an IHDR of 13 data bytes, and an IEND must be empty and end exactly at `n`. Between those two ends, any sequence of non-animation chunks with ASCII types and correct checksums goes through. No state is carried from one chunk to the next except `offset`, so the loop has no means of noticing that a chunk is missing, repeated or misplaced.

The PNG format is stricter about its critical chunks. There is one IHDR, at most one PLTE, which precedes the image data, and at least one IDAT. If there are several IDAT chunks, they are consecutive. This is the host's check for every PNG that crosses the clipboard in either direction, and it is described as testing the chunk structure strictly, so these rules belong in the walk. The decoder probably refuses some of these files later, but how it treats a stray PLTE or a surplus IDAT is a matter of its own leniency, and a caller that uses the walk alone gets no help from it.

The smallest arrangement that shows the gap is an IHDR followed directly by an IEND. With the 8-byte signature that makes 8 + 25 + 12 = 45 bytes. Today the IHDR passes at offset 8 and `offset` becomes 33. The IEND has length 0 and moves `offset` to 45, which equals `n`, so the walk returns true for a file without any image data. With the order check, the IEND is refused because no IDAT has come before it, and the walk returns false.

A second example is IHDR, an IDAT of 10 bytes, a tEXt of 5 bytes, another IDAT of 10 bytes, and IEND. The chunks start at offsets 8, 33, 55, 72 and 94, and the buffer is 106 bytes long. Given correct checksums, the present walk returns true. In the new walk the tEXt at 55 ends the run of image data, so the IDAT at 72 is refused and the result is false. If the tEXt comes before the first IDAT or after the last one, the result remains true.

I want the order rules in one small class, `CriticalChunkOrder`, which the loop feeds with each chunk type. The alternative is a handful of local booleans and more conditions inside the loop, but that would mix the byte arithmetic with rules about sequence. A second pass over the buffer would keep the two apart as well, but it would repeat the length and bounds handling for no gain. A separate class lets the loop remain a reader of lengths and checksums, with a single extra question per chunk.

The image data needs three states rather than a boolean: `Missing`, `Running` and `Ended`. A boolean could tell whether an IDAT has occurred, which is enough for IEND and PLTE, but it could not tell a continued run from a resumed one. Every chunk other than IDAT moves `Running` to `Ended`, including ancillary chunks and those whose type the class doesn't know. Apart from that, such chunks are simply accepted, so text, gamma or private chunks pass wherever they stand outside the run.

IHDR and PLTE each need only a flag for a first occurrence. The existing condition at offset 8 still has to stay, because it also checks the length of 13 and ensures that the first chunk is an IHDR, whereas the class only refuses a second one. IEND needs no flag, since the loop returns as soon as it reaches one. I leave the relation between PLTE and the colour type out of this, because it depends on the content of IHDR and not on the order of chunks. An IDAT of length 0 counts as image data here: whether the data is sufficient is a question for decoding.

I place the question after the IHDR condition and before the checksum, so a misplaced chunk is refused without its data being summed. A chunk that is both misplaced and damaged yields false either way, so this position affects no result. The comments need to follow: the description at the top should mention the order of the critical chunks, the comment on `staticPNGChunks` should state what is now required, and the IEND return deserves a remark that missing image data has been handled by then.

Tests should build chunks with correct checksums, so that a refusal can only come from the order. The refused cases are no IDAT, a second IHDR, two PLTE chunks, a PLTE after the image data, and two IDAT chunks with a tEXt between them. They should call `staticPNGChunks` directly, because a false from `validPNG` could also come from the decoder. The accepted cases matter equally: several consecutive IDAT chunks, a single PLTE before them, and a tEXt on either side of the run.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte buffer is a well-formed, non-animated PNG within the size limits. Cheap
- * checks come first: byte count, signature, then a walk over the chunks with their checksums. Qt
- * then reads the dimensions, and pixels are decoded last, once those are within bounds.
+ * checks come first: byte count, signature, then a walk over the chunks with their checksums and
+ * the order of the critical ones. Qt then reads the dimensions, and pixels are decoded last, once
+ * those are within bounds.
  */
 #include "host/clipboard_png.h"
 
@@ -21,6 +22,50 @@
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype offset) { return qFromBigEndian<quint32>(bytes.data() + offset); }
 
+// Follows the critical chunks in file order: one IHDR, at most one PLTE and that before the image
+// data, one unbroken run of IDAT, then IEND. Any other chunk matters only in that it ends the run.
+class CriticalChunkOrder
+{
+public:
+    // Takes the type of the next chunk; false means that it can't stand at this position.
+    bool accept(QByteArrayView type)
+    {
+        if (type == QByteArrayView("IDAT"))
+            return acceptImageData();
+        if (m_imageData == ImageData::Running)
+            m_imageData = ImageData::Ended;
+        if (type == QByteArrayView("IHDR"))
+            return isFirst(m_headerSeen);
+        if (type == QByteArrayView("PLTE"))
+            return m_imageData == ImageData::Missing && isFirst(m_paletteSeen);
+        if (type == QByteArrayView("IEND"))
+            return m_imageData != ImageData::Missing;
+        return true;
+    }
+
+private:
+    enum class ImageData { Missing, Running, Ended };
+
+    bool acceptImageData()
+    {
+        if (m_imageData == ImageData::Ended)
+            return false;
+        m_imageData = ImageData::Running;
+        return true;
+    }
+
+    static bool isFirst(bool& seen)
+    {
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+    ImageData m_imageData = ImageData::Missing;
+    bool m_headerSeen = false;
+    bool m_paletteSeen = false;
+};
+
 bool isAnimationChunk(QByteArrayView type)
 {
     return type == QByteArrayView("acTL") || type == QByteArrayView("fcTL") || type == QByteArrayView("fdAT");
@@ -29,13 +74,15 @@
 } // namespace
 
 // Starts after the 8-byte signature, which the caller compares. The minimum of 20 bytes covers it
-// plus one empty chunk.
+// plus one empty chunk. The critical chunks must also come in the order that the format prescribes,
+// with at least one IDAT among them.
 bool staticPNGChunks(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
     if (n < 20)
         return false;
     qsizetype offset = 8;
+    CriticalChunkOrder order;
     while (true) {
         const quint64 length = bigEndian32(bytes, offset);
         // Twelve bytes are length, type and checksum; a first chunk of 13 data bytes ends at 8 +
@@ -50,12 +97,15 @@
             return false;
         if (offset == 8 && (type != QByteArrayView("IHDR") || length != 13))
             return false;
+        if (!order.accept(type))
+            return false;
         const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + offset + 4);
         // The checksum covers type and data but not the length field, hence length + 4.
         const uLong crc = crc32(0, typeAndData, static_cast<uInt>(length + 4));
         if (crc != bigEndian32(bytes, offset + 8 + qsizetype(length)))
             return false;
         offset += 12 + qsizetype(length);
+        // An IEND without image data before it has already been refused by the order check.
         if (type == QByteArrayView("IEND"))
             return length == 0 && offset == n;
         // Keeps the next length and type reads inside the buffer.
